When the window repaints, its background is filled on the screen first and the red frames and plates are drawn over it afterwards, so the bare background can show for a moment and the window flickers. Make a repaint of the frame put background and shapes on the screen together, in one step. The finished picture must stay as it is today, the surface that the buttons ask for beneath their rounded corners must still be filled, and the window should still get its background at once when it first appears.

The flicker comes from how the frame's picture is split over two messages. WM_ERASEBKGND calls eraseBackground() with the device context from wParam, which fills the whole client area with the background brush. WM_PAINT then calls paint(), which draws the shapes with paintShapes() into the context from BeginPaint. Both contexts belong to the screen, so the state between the two messages is a real picture that a user can see: a plain background with no frames and no plates.

The problem exists even when the erase happens inside BeginPaint, because the fill still goes straight to the window before paintShapes() starts. The shapes make it noticeable, since the layout has a black background with red outlines and red plates. Each repaint of an exposed area can therefore go from red to black to red again.

The cure is to compose the background and the shapes in a memory bitmap and copy the result to the window with a single BitBlt. For this I want a small class local to this file, OffscreenPicture, which owns the memory context and the bitmap and releases both in its destructor. Nothing outside paint() needs it, so the class Impl keeps its declaration and no header is involved.

Another way would be to leave the erase where it is and give only the shapes to a bitmap. That does not help, because the visible gap lies between the erase and the shapes. The background has to be part of the composed picture, and the erase on the screen has to go.

I cannot simply drop the work in WM_ERASEBKGND, however. The comment on printClient() says that a button drawn with visual styles asks its parent for the surface beneath its rounded corners. The theme library does that by sending the parent WM_ERASEBKGND and then WM_PRINTCLIENT, and printClient() fills the background only if PRF_ERASEBKGND is set, which that request probably does not do. If the erase did nothing at all, the corners of the buttons would show whatever their context held before.

What tells the two kinds of request apart is the device context. When the system erases the frame, WindowFromDC() on that context gives the frame itself. When a button asks, the context belongs to the button, or it is a memory context, for which WindowFromDC() gives null. So the erase fills every context that is not the frame's own and leaves the frame's own to paint(). This needs no flag to record that a paint is in progress, and it also covers an erase that the system sends outside BeginPaint.

Skipping the frame's own erase is safe because the system erases an area that is already in the update region, and that area stays there until BeginPaint validates it. A WM_PAINT for the same area therefore follows, and paint() now fills the background there itself. I keep the return value 1 in both cases, so the sender gets the answer it gets today. It also means that paint() must not rely on fErase in the PAINTSTRUCT, and it does not: it composes the background every time.

There is one moment when the direct fill is worth keeping, which is the first show. Until the first WM_PAINT the client area has no earlier picture, so skipping the fill could expose undefined pixels. opened_ becomes true in positionChanged(), when WM_WINDOWPOSCHANGED arrives with SWP_SHOWWINDOW, and the system normally sends the first erase before that message. While opened_ is false, the erase therefore still fills the frame directly. If the order ever differs, only this early fill is lost, and the picture after WM_PAINT is the same. The comment on positionChanged() should say that opened_ has this second meaning.

The bitmap only needs to be as large as the area being repainted. Take a paint at 96 DPI whose rcPaint is left 100, top 90, right 160, bottom 130. Today the fill asks for the whole client area and the shapes are drawn over it, both clipped to the update region on the screen. The pixel at 110, 95 lies in the plate behind COPY and PASTE, so it turns black and then red in front of the user. With the bitmap, the picture is 60 by 40 pixels, the same pixel sits at 10, 5 in it, and it changes from black to red in memory only. The screen receives the final red once.

eraseBackground() and paintShapes() both draw in client coordinates and should not have to know about the bitmap. I therefore set the viewport origin of the memory context to the negated left and top of the area, here -100 and -90. BitBlt takes its source position in logical coordinates, so the copy uses 100, 90 for source and destination alike. paintShapes() probably copes with a moved origin already, because the contexts that buttons hand over for their corners have one too.

The bitmap has to be created from the screen's context and not from the new memory context, which starts with a monochrome bitmap selected and would give a black and white picture. When CreateCompatibleDC(), CreateCompatibleBitmap() or SelectObject() fails, the window should still be painted. In that case dc() hands out the screen's context and copyToScreen() does nothing, so the background and the shapes go straight to the window as they do now. The flicker returns under that shortage, but the picture stays complete.

An update rectangle can be empty, for example when WM_PAINT is sent while nothing is invalid, or when BeginPaint fails and leaves the zeroed PAINTSTRUCT alone. A bitmap of zero width has no use, so paint() skips the composition then. EndPaint is still called in every case, and the picture is copied and released before it. Where the update region is not a rectangle, BitBlt covers its bounding box and the context from BeginPaint clips the rest, so no pixel outside the region changes. Child controls are treated as today too, because the copy goes through the same clipped context as the old fill did.

printClient() keeps its behaviour, because its caller supplies the context and decides when to show it. Its comment should explain that a button's erase request comes first and is still answered with a fill, since that is the reason for the test of the context in handleWindow(). Without that explanation, someone could later reduce the case to a bare return 1 and break the corners.

A test should pin down three things. WM_ERASEBKGND with a memory context must still fill it with the background colour and return 1, both before and after the first show. After the window has been shown, an erase with the frame's own context must return 1 and leave the pixels alone. And after invalidating a small rectangle that does not start at 0, 0 and updating the window, the pixels inside and around it must equal those of a full repaint, which would catch a wrong origin.

@@ -8,6 +8,66 @@
 namespace vantrel {
 
 using namespace win32;
+
+namespace {
+
+// A picture of part of a window, composed off the screen and copied there in one step, so that
+// no stage of its drawing is seen. It is drawn in the window's client coordinates. Where the
+// system has no memory for it, the drawing goes to the screen directly.
+class OffscreenPicture {
+public:
+    // `screen` is the window's device context, `area` the part of the window to draw, not empty.
+    OffscreenPicture(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        // Made for the screen's context: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(screen_, width(), height());
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~OffscreenPicture() {
+        if (composed()) {
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // The device context to draw in.
+    HDC dc() const { return composed() ? memory_ : screen_; }
+
+    void copyToScreen() const {
+        if (composed()) {
+            BitBlt(screen_, area_.left, area_.top, width(), height(), memory_, area_.left,
+                   area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    // The bitmap is there and selected into the memory context.
+    bool composed() const { return previous_ != nullptr; }
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    const HDC screen_;
+    const RECT area_;
+    const HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
 
 LRESULT CALLBACK Win32Window::Impl::windowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
@@ -29,9 +89,17 @@
     case WM_PAINT:
         paint();
         return 0;
-    case WM_ERASEBKGND:
-        eraseBackground(reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+        // On the frame's own surface the background waits for the WM_PAINT that follows, which
+        // draws it together with the shapes; only the window's first appearance fills it at
+        // once. Any other device context is a button's, or a picture's, that asks for the
+        // surface and gets it now.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!opened_ || WindowFromDC(dc) != hwnd) {
+            eraseBackground(dc);
+        }
         return 1;
+    }
     case WM_PRINTCLIENT:
         printClient(reinterpret_cast<HDC>(wParam), lParam);
         return 0;
@@ -82,20 +150,30 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The background and the shapes reach the screen together, so that the window does not flicker
+// between the two.
 void Win32Window::Impl::paint() {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window_, &paint);
-    paintShapes(dc, dpi_, colours_.shapes());
+    if (IsRectEmpty(&paint.rcPaint) == FALSE) {
+        const OffscreenPicture picture(dc, paint.rcPaint);
+        eraseBackground(picture.dc());
+        paintShapes(picture.dc(), dpi_, colours_.shapes());
+        picture.copyToScreen();
+    }
     EndPaint(window_, &paint);
 }
 
+// Fills the whole client area, in whichever device context the surface is wanted.
 void Win32Window::Impl::eraseBackground(HDC dc) const {
     RECT client{};
     GetClientRect(window_, &client);
     FillRect(dc, &client, colours_.backgroundBrush());
 }
 
-// A button drawn with visual styles asks for the surface beneath its rounded corners.
+// A button drawn with visual styles asks for the surface beneath its rounded corners: first by
+// WM_ERASEBKGND with a device context that is not the frame's, which handleWindow() therefore
+// fills, then by this message for the shapes.
 void Win32Window::Impl::printClient(HDC dc, LPARAM flags) {
     if ((flags & PRF_ERASEBKGND) != 0) {
         eraseBackground(dc);
@@ -148,7 +226,8 @@
 
 // The display takes the focus as the window first shows, however it is shown: by show(), or
 // without activation, or minimised, as the program's starter may ask (a minimised show sends no
-// WM_SHOWWINDOW).
+// WM_SHOWWINDOW). From then on the frame's background is drawn by paint() alone, no longer by
+// WM_ERASEBKGND.
 void Win32Window::Impl::positionChanged(const WINDOWPOS& position) {
     if ((position.flags & SWP_SHOWWINDOW) != 0 && !opened_) {
         opened_ = true;
